The ontology header tests take their surroundings for granted. A developer or packager who runs them with SOURCE_DATE_EPOCH already set loses that value after the first test, so later tests in the same process run under different conditions, and the annotation property test converts under whatever value it finds. The reproducibility test also never checks that its two conversions succeeded, and two empty ontologies would count as identical. The header tests should start without an inherited epoch, leave the caller's value as they found it, and fail clearly on a failed conversion or an empty ontology.

The fixture's only handling of SOURCE_DATE_EPOCH is a `TearDown` that calls `unsetenv`. That is correct when the variable was unset before the test, because it removes what the test put there. It is wrong when the variable was already set, which is an ordinary situation: reproducible package builds export SOURCE_DATE_EPOCH for the whole build, including the test step.

Take a caller who exports 1600000000. The reproducibility test overwrites it with 1700000000, and `TearDown` then unsets the variable. Whatever runs next in the process sees no epoch at all, although the caller asked for one. With the new fixture, the 1600000000 is remembered when the fixture is constructed and is back in place once the fixture is destroyed.

There is a second effect on the way in. Nothing clears the variable before a test starts, so `EveryAnnotationPropertyIsDeclaredWhereItIsUsed` converts with the inherited value if it is the first to run, for example under a filter, and without one if another test of the fixture has run before it. Its conditions therefore depend on the order. If the inherited text is not even a number, the converter receives that too, and how it reacts has no bearing on annotation declarations. Clearing the variable in `SetUp` gives this test the same start in both situations.

I considered saving the old value in `SetUp` and restoring it in `TearDown` with plain `getenv` and `setenv` calls. That would work, but the save and the restore would sit in two functions, and the logic could only be exercised through a full conversion. A small class, `ScopedVariable`, keeps both halves together and lets a test check the restoring without running the converter. gtest constructs a new fixture object for each test, so a member of that class has exactly the lifetime I need.

The restore has to tell two states apart that are easy to confuse. `getenv` returns a null pointer for an unset variable and a pointer to empty text for one that is set to nothing, and a program may treat these differently. I keep the old value in a `std::optional<std::string>`, so an unset variable is unset again and an empty one is set to empty text again. Copying into a string also matters because the pointer from `getenv` may no longer be valid after the next `setenv`.

The other half of the problem is what the reproducibility test accepts. After the two `convert` calls it goes straight to comparing file lists and never looks at `run.status`. If both runs write the same files and then end with status 1, the lists match, the bytes match and the test passes. The annotation test already insists on status 0 for the same schema, URI and switches, so the same requirement is reasonable here, once for each of the two runs.

When such a status check fails, the number alone says little. `RunResult` also holds the standard error text, so I stream `run.errors` into the three status assertions, including the existing one in the annotation test. The condition there stays as it is, and only the failure message gains content.

The byte comparison has a similar hole. Two files that are both empty compare equal, so if both runs left Example_rules.owl at zero bytes, the present `EXPECT_TRUE` would be satisfied, and `a.has("Example_rules.owl")` probably would be as well, since it asks for existence. With the new lines, the first run's content is read once, and for a name that `isOntology` accepts it must not be empty before it is compared. I limit this to ontologies on purpose, because I do not want to claim that any other file a conversion may leave in the repository has content.

The comparison itself stays an `EXPECT_TRUE` on `==`, as the comment above it explains, so a mismatch still reports the file name and not two whole files. Checking emptiness on the first run alone is enough: if the second file is empty and the first is not, the equality check fails. The `setenv` call in this test goes through the new class and is asserted, so a failure to set the variable is reported where it happens and not later as a missing date.

The restoring deserves a test of its own, since a mistake there would show up only for callers with the variable set. I put four prior states through it: unset, empty, text that is not a number, and 1700000000. For each, an inner `ScopedVariable` sets the value to 1 and goes out of scope, and the variable must then equal the prior state. An outer object of the same class surrounds the loop, so the test leaves the caller's own environment alone too. The text that is not a number is never handed to the converter, and so the test makes no claim about how the converter reads it.

I leave the converter's treatment of malformed epochs out of these tests, because what it promises there still has to be checked. The fixed date expected for 1700000000 remains the evidence that the header time comes from the variable. The changes need `<optional>`, and I include `<string>` beside it, since the new class uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "e2e_support.h"
 #include "loaded_ontology.h"
@@ -14,6 +16,33 @@
 using e2e::exampleSchema;
 // "ifc" in the URI, so that switch 5 writes the rules ontology too.
 const char* const ontologyUri = "https://example.org/ifc/Example";
+
+// One environment variable, put back as it was found when the object goes: a variable that was unset is
+// unset again, and one that was set to empty text is empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(value()) {}
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const std::string& text) { return setenv(name_, text.c_str(), 1) == 0; }
+    bool clear() { return unsetenv(name_) == 0; }
+    // Nothing when the variable is unset.
+    std::optional<std::string> value() const {
+        const char* text = std::getenv(name_);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // as the constructor found it
+};
 
 // One parameterised run: name labels the instantiation and its failure output, and switches are
 // passed as they stand to e2e::convert.
@@ -33,9 +62,11 @@
 
 class OntologyHeaders : public ::testing::TestWithParam<Mode> {
 protected:
-    // Clears the fixed timestamp so that it does not carry over to tests run later in the same
-    // process.
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+    // Each test starts without a fixed timestamp, even when the test program itself runs under one.
+    void SetUp() override { ASSERT_TRUE(epoch.clear()); }
+
+    // gtest makes a new fixture for each test, so the caller's value is back before the next one.
+    ScopedVariable epoch{"SOURCE_DATE_EPOCH"};
 };
 
 }  // namespace
@@ -43,16 +74,25 @@
 // Two separate conversions with the same epoch must list the same files with identical bytes. The
 // rules ontology must exist so that the comparison also covers it.
 TEST_P(OntologyHeaders, RunsWithTheSameSourceDateEpochWriteIdenticalBytes) {
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14T22:13:20Z
+    ASSERT_TRUE(epoch.set("1700000000"));  // 2023-11-14T22:13:20Z
     Conversion a, b;
     e2e::convert(a, exampleSchema, ontologyUri, GetParam().switches);
     e2e::convert(b, exampleSchema, ontologyUri, GetParam().switches);
+    // Two runs that fail alike could leave the same files behind.
+    ASSERT_EQ(a.run.status, 0) << a.run.errors;
+    ASSERT_EQ(b.run.status, 0) << b.run.errors;
     const std::vector<std::string> files = e2e::listFiles(a.repository.path());
     ASSERT_EQ(files, e2e::listFiles(b.repository.path()));
     ASSERT_TRUE(a.has("Example_rules.owl"));
     // EXPECT_TRUE on == reports only the file name on a mismatch, not both full file contents.
-    for (const std::string& name : files)
-        EXPECT_TRUE(testsupport::readFile(a.file(name)) == testsupport::readFile(b.file(name))) << name;
+    for (const std::string& name : files) {
+        const std::string content = testsupport::readFile(a.file(name));
+        // Two empty ontologies would be identical as well.
+        if (isOntology(name)) {
+            EXPECT_FALSE(content.empty()) << name;
+        }
+        EXPECT_TRUE(content == testsupport::readFile(b.file(name))) << name;
+    }
 
     // The epoch must appear both as an ISO date and as ctime-style text, which shows the header
     // time came from SOURCE_DATE_EPOCH.
@@ -66,7 +106,7 @@
 TEST_P(OntologyHeaders, EveryAnnotationPropertyIsDeclaredWhereItIsUsed) {
     Conversion c;
     e2e::convert(c, exampleSchema, ontologyUri, GetParam().switches);
-    ASSERT_EQ(c.run.status, 0);
+    ASSERT_EQ(c.run.status, 0) << c.run.errors;
     const Redland::Node annotationProperty(std::string(Vocabulary::OWL_NS) + "AnnotationProperty");
     int checked = 0;
     for (const std::string& name : e2e::listFiles(c.repository.path())) {
@@ -97,5 +137,20 @@
     EXPECT_GT(checked, 10);
 }
 
+// The fixture must leave the caller's SOURCE_DATE_EPOCH as it was, whether unset, empty, malformed or valid.
+TEST(OntologyHeaderEnvironment, TheCallersSourceDateEpochIsPutBack) {
+    ScopedVariable outer("SOURCE_DATE_EPOCH");
+    const std::optional<std::string> callers[] = {std::nullopt, "", "not a number", "1700000000"};
+    for (const std::optional<std::string>& before : callers) {
+        ASSERT_TRUE(before ? outer.set(*before) : outer.clear());
+        {
+            ScopedVariable inner("SOURCE_DATE_EPOCH");
+            ASSERT_TRUE(inner.set("1"));
+            EXPECT_TRUE(inner.value() == "1");
+        }
+        EXPECT_TRUE(outer.value() == before) << before.value_or("(unset)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, OntologyHeaders, ::testing::ValuesIn(modes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
